Rebuilding the sound buffers, which is what restoring any one buffer does, cuts off every sound that is playing at that moment. Sounds playing when a rebuild starts should carry on from where they were, as long as the rebuilt sound reaches that point.

RebuildBuffers calls ReleaseBuffers first, then reloads a library that came from a file, then calls BuildBuffers. Each TDGCSoundBuffer holds its own read position and playing state, so both disappear with the old buffers, and the new ones start out silent. Restore on a single buffer runs this same path, so one lost buffer silences the others as well. The positions therefore have to be read before the release and applied after the build. I keep this in RebuildBuffers and not in BuildBuffers, because SetSoundLibrary also builds buffers, and there an index may mean a completely different sound.

PositionFrames counts frames of the converted samples, whereas SetPosition takes a byte offset into the sound's own samples, so passing one to the other would land in the wrong place. I scale by the ratio of the sound's own frames to Frames() and multiply by the block size last, which keeps the offset on a whole frame. Take 16-bit mono at 22050 Hz on a 44100 Hz device, with a Size of 44100 and Frames() of 44100, playing at position 22050. Today the rebuilt buffer is silent. With the change it maps to own frame 11025, byte offset 22050. Position 11025 maps to own frame 5512, byte 11024, so rounding can repeat a tiny fraction of a sound but never skips ahead. The product needs 64 bits, because two long frame counts can overflow an int.

Play rewinds, so SetPosition has to follow it. I hold the device lock across both calls so that the mixer cannot play a piece of the beginning in between. The lock is recursive, so the buffer methods can take it again. Playing and PositionFrames are also read under one lock, so a sound cannot finish between the two reads.

The file may have changed before the reload. Indices beyond the new buffers are ignored, and a position at or past the new Frames() leaves that sound silent. If Reload or BuildBuffers throws, the exception propagates as before and nothing resumes. A test should start one sound, mix part of it, call Restore on another, and check that the first is still playing near its old position while an idle sound stays idle.

@@ -9,6 +9,7 @@
 #include "SoundError.h"
 #include "TDGCSoundBuffer.h"
 
+#include <cstdint>
 #include <new>
 
 namespace mirelo {
@@ -50,12 +51,34 @@
 }
 
 void TDGCAudio::RebuildBuffers() {
+    // Where each playing sound has got to, in device frames; -1 for a silent one.
+    std::vector<int> positions(buffers_.size(), -1);
+    if (device_) {
+        const DeviceLock lock(*device_);
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            if (buffers_[i]->Playing())
+                positions[i] = buffers_[i]->PositionFrames();
+    }
     ReleaseBuffers();
     // Building empties a file-loaded library, so without this read the rebuild would find zero
     // sounds and make no buffers.
     if (library_ && !library_->FileName().empty())
         library_->Reload();
     BuildBuffers();
+    // The file may have changed, so a sound goes on only if it still reaches its old position.
+    for (std::size_t i = 0; i < positions.size() && i < buffers_.size(); ++i) {
+        TDGCSoundBuffer& buffer = *buffers_[i];
+        if (positions[i] < 0 || positions[i] >= buffer.Frames())
+            continue;
+        // SetPosition counts bytes of the sound's own format, not device frames.
+        const int block = buffer.Channels() * buffer.BitsPerSample() / 8;
+        const std::int64_t ownFrames = buffer.Size() / block;
+        const std::int64_t frame = positions[i] * ownFrames / buffer.Frames();
+        // Play rewinds; the lock keeps the mixer from sounding the start before the move.
+        const DeviceLock lock(*device_);
+        buffer.Play();
+        buffer.SetPosition(static_cast<int>(frame * block));
+    }
 }
 
 void TDGCAudio::BuildBuffers() {
